When a folder scan leaves out a .docx, .docm or .dotx file, the log says to save it as .doc or .rtf. Other documents that a person could convert just as easily only get "is not read", so the user is left guessing. Give the same kind of advice for .dotm, .dot, .ott, .fodt, .sxw, .wpd and .wps (save as .doc or .rtf), .xhtml, .xht, .mht and .mhtml (as .html), .ps, .xps and .oxps (as .pdf), and .text, .eml and .msg (as .txt). Which files are imported and the other existing reasons must stay the same.

NotListedReason() explains why a file is left out, but it gives useful advice for three extensions only. The comparison with ".docx", ".docm" and ".dotx" leads to "save it as .doc or .rtf". Any other extension that the import does not know falls through to the bare " is not read". FolderScanWorker passes this text on with its FileSkipped signal, so it is probably all that the user learns about the file.

The gap is easiest to see with ".dotm". It belongs to the same family as ".docx", ".docm" and ".dotx", and it can be saved as .doc in the same way, yet it is missing from the condition. The same holds for older and open word processor documents, saved web pages, page descriptions such as ".ps", and mail messages. Each of them has a natural counterpart among the formats that the import does read.

The simplest step would be to lengthen the condition with more == comparisons and add a second, a third and a fourth one for the other targets. I do not want that, because the knowledge about extensions is already spread out. IsWanted() compares extensions with literals, NotListedReason() has its own set, NeedsWordProcessor() names ".odt" again, and WordProcessorOnlyText() repeats ".odt" inside its message. Seventeen more literals in conditions would make this harder to follow.

So I put the extensions into one constant table, kFormatRules. A row holds the extension and a pointer to the ImportFormats switch that turns it on. It also holds a flag for formats that only the word processor converts, and the format to save as. A null switch means that the format is not read at all. A small FindRule() returns the row or nullptr, and the three rule functions work from that row.

A pointer to member fits the switches well. ImportFormats has four plain bool members, and IsWanted() has to read whichever one belongs to the extension from the object that the caller passes. With formats.*rule->chosen it does so without an intermediate enum or a switch statement. The seven extensions that are read today keep their present switches: .html and .htm use html, .rtf, .doc and .odt use word, .pdf uses pdf, and .txt uses text.

NotListedReason() also becomes more direct. Today it finds out whether a format is read at all by calling IsWanted() again with a default ImportFormats, in which all four switches are on. That works, but it needs a comment to explain the trick. With the table, a row that has a switch but was not wanted must be switched off, so the function can return " is not among the chosen formats" straight away.

Take "/in/cv.dotm" with default formats. Under the present lines IsWanted() returns false, the extension is ".dotm", it equals none of the three advised extensions, and the second IsWanted() call is false too, so the result is ".dotm is not read". Under the new lines FindRule() returns a row with no switch and the target ".doc or .rtf", so the result is ".dotm is not read: save it as .doc or .rtf". For "/in/mail.eml" the text changes from ".eml is not read" to ".eml is not read: save it as .txt".

A case that must not move is "/in/CV.PDF" with pdf switched off. Extension() lowers it to ".pdf", and today the default ImportFormats check produces ".pdf is not among the chosen formats". In the new version the row for ".pdf" has a switch, that switch is false, and the same text comes back. "cv.png" has no row, so it still gives ".png is not read". A name without a dot still stops at the empty extension check before NotListedReason() does its own lookup.

I leave pictures without advice on purpose. Saving a picture under another extension does not turn it into text, so a hint of that kind would mislead. The advice also does not look at the switches, which is how the present text for ".docx" behaves. Changing that would alter a message that exists today, and the need here is only to cover more formats.

The table brings its own ways to go wrong. Extension() returns lower case, so a row written as ".DOTM" would never match, and it would fail silently. If an extension stood in two rows, only the first would count. A row with neither a switch nor a target would produce a sentence that ends in "save it as ". I check these conditions in a constexpr function behind a static_assert, so that a bad row stops the build instead of producing a wrong log line.

NeedsWordProcessor() becomes a lookup of the flag, which is set for ".odt" alone, so FilePreparer gets the same answer as before. WordProcessorOnlyText() collects the flagged extensions from the table and appends " needs LibreOffice for conversion". With one flagged row the result is exactly ".odt needs LibreOffice for conversion", as today. If a second such format ever arrives, the verb will need a look, but the extension will at least not be forgotten.

The relation between IsWanted() and NotListedReason() has to survive, because FolderScanWorker dereferences the optional that NotListedReason() returns. I keep the first line of NotListedReason() as it is: it returns nullopt exactly when IsWanted() is true. Every path after it returns a text, so a file that is not wanted always has a reason.

The cost of the lookup does not matter. The table has 27 rows, and a linear search over short string_view values is small next to reading a folder. A map would need construction at run time and would lose the compile-time check. The comments at the top also need attention: they say that the functions compare the lower-case extension, and that the only thing kept between calls is a list of program names. Both statements have to mention the table.

A test should pin each newly advised extension with its full text, including one in upper case such as "CV.DOTM", since the lookup depends on lower-casing. It should also hold the unchanged results: the text for ".docx", ".docm" and ".dotx", the plain text for ".png", the text for a file without an extension, and the text for a format that is switched off. For the newly advised extensions, IsWanted() should stay false with all four switches on. An exact comparison of WordProcessorOnlyText() completes the set, because that message is now assembled.

@@ -1,9 +1,10 @@
 /*
  * Decides from the file name alone which files the import reads, and builds texts for its log.
  * Extension() is the base of the format rules: IsWanted(), NotListedReason() and
- * NeedsWordProcessor() all compare its lower-case result, so they see a name in the same way.
- * Paths are split at "/" only. Nothing is kept between calls except a constant list of program
- * names.
+ * NeedsWordProcessor() all look up its lower-case result in one table, kFormatRules, so they see a
+ * name in the same way. A format is added or advised on by a row of that table.
+ * Paths are split at "/" only. Nothing is kept between calls except constants: the table and a
+ * list of program names.
  */
 #include "manager/import/ImportRules.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "manager/controls/ClientFormats.h"
 #include "text/Utf8.h"
@@ -27,10 +29,84 @@
   return lower;
 }
 
+// What the import knows about one extension. A format is either read, and then has a switch, or it
+// is not read, and then has a format to save it as.
+struct FormatRule {
+  // In lower case and with the dot, as Extension() gives it.
+  std::string_view extension;
+  // The switch that turns the format on; nullptr for a format that is not read.
+  bool ImportFormats::*chosen;
+  // True when the text extractor cannot convert the format.
+  bool wordProcessorOnly = false;
+  // For a format that is not read: what the user can save the file as instead.
+  std::string_view saveAs = {};
+};
+
+// An extension without a row, such as ".png", is not read, and there is no advice for it.
+constexpr FormatRule kFormatRules[] = {
+    // The formats that are read.
+    {".doc", &ImportFormats::word},
+    {".rtf", &ImportFormats::word},
+    {".odt", &ImportFormats::word, true},
+    {".pdf", &ImportFormats::pdf},
+    {".txt", &ImportFormats::text},
+    {".htm", &ImportFormats::html},
+    {".html", &ImportFormats::html},
+    // Word processor documents and templates.
+    {".docx", nullptr, false, ".doc or .rtf"},
+    {".docm", nullptr, false, ".doc or .rtf"},
+    {".dotx", nullptr, false, ".doc or .rtf"},
+    {".dotm", nullptr, false, ".doc or .rtf"},
+    {".dot", nullptr, false, ".doc or .rtf"},
+    {".ott", nullptr, false, ".doc or .rtf"},
+    {".fodt", nullptr, false, ".doc or .rtf"},
+    {".sxw", nullptr, false, ".doc or .rtf"},
+    {".wpd", nullptr, false, ".doc or .rtf"},
+    {".wps", nullptr, false, ".doc or .rtf"},
+    // Web pages.
+    {".xhtml", nullptr, false, ".html"},
+    {".xht", nullptr, false, ".html"},
+    {".mht", nullptr, false, ".html"},
+    {".mhtml", nullptr, false, ".html"},
+    // Page descriptions.
+    {".ps", nullptr, false, ".pdf"},
+    {".xps", nullptr, false, ".pdf"},
+    {".oxps", nullptr, false, ".pdf"},
+    // Plain text and mail messages.
+    {".text", nullptr, false, ".txt"},
+    {".eml", nullptr, false, ".txt"},
+    {".msg", nullptr, false, ".txt"},
+};
+
+// A row with an upper-case letter would never match, and of two rows for one extension only the
+// first would count.
+constexpr bool FormatRulesAreValid() {
+  for (std::size_t i = 0; i < std::size(kFormatRules); ++i) {
+    const FormatRule& rule = kFormatRules[i];
+    if (rule.extension.size() < 2 || rule.extension[0] != '.') return false;
+    for (const char c : rule.extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    if ((rule.chosen == nullptr) == rule.saveAs.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFormatRules[j].extension == rule.extension) return false;
+  }
+  return true;
+}
+
+static_assert(FormatRulesAreValid(), "kFormatRules has a malformed or repeated row");
+
+// The row of an extension as Extension() gives it; nullptr when there is none.
+const FormatRule* FindRule(std::string_view extension) {
+  for (const FormatRule& rule : kFormatRules)
+    if (rule.extension == extension) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // The folder is cut off first, so that a dot in it does not count: "/a.b/readme" gives "",
 // "/a/CV.PDF" gives ".pdf". A name that is only ".txt" counts as an extension as a whole.
+// FindRule() compares the result with the rows of kFormatRules, which are in lower case too.
 std::string CImportRules::Extension(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -39,30 +115,36 @@
 }
 
 bool CImportRules::IsWanted(std::string_view path, const ImportFormats& formats) {
-  const std::string extension = Extension(path);
-  if (extension == ".html" || extension == ".htm") return formats.html;
-  if (extension == ".rtf" || extension == ".doc" || extension == ".odt") return formats.word;
-  if (extension == ".pdf") return formats.pdf;
-  if (extension == ".txt") return formats.text;
-  return false;
+  const FormatRule* rule = FindRule(Extension(path));
+  return rule != nullptr && rule->chosen != nullptr && formats.*rule->chosen;
 }
 
 std::optional<std::string> CImportRules::NotListedReason(std::string_view path, const ImportFormats& formats) {
   if (IsWanted(path, formats)) return std::nullopt;
   const std::string extension = Extension(path);
   if (extension.empty()) return "a file without an extension is not read";
-  if (extension == ".docx" || extension == ".docm" || extension == ".dotx")
-    return extension + " is not read: save it as .doc or .rtf";
-  // A default ImportFormats has all four switches on, so this asks whether the format is read at
-  // all. With pdf switched off, "cv.pdf" is told as not among the chosen formats, while "cv.png"
-  // falls through to "is not read".
-  if (IsWanted(path, ImportFormats{})) return extension + " is not among the chosen formats";
-  return extension + " is not read";
-}
-
-bool CImportRules::NeedsWordProcessor(std::string_view path) { return Extension(path) == ".odt"; }
-
-std::string CImportRules::WordProcessorOnlyText() { return ".odt needs LibreOffice for conversion"; }
+  const FormatRule* rule = FindRule(extension);
+  if (rule == nullptr) return extension + " is not read";
+  // A format that has a switch and is still not wanted must be switched off. With pdf switched
+  // off, "cv.pdf" is told as not among the chosen formats, while "cv.docx" has no switch and gets
+  // the advice.
+  if (rule->chosen != nullptr) return extension + " is not among the chosen formats";
+  return extension + " is not read: save it as " + std::string(rule->saveAs);
+}
+
+bool CImportRules::NeedsWordProcessor(std::string_view path) {
+  const FormatRule* rule = FindRule(Extension(path));
+  return rule != nullptr && rule->wordProcessorOnly;
+}
+
+// The extensions come from the same rows that NeedsWordProcessor() looks up, so the message and
+// the rule stay in step.
+std::string CImportRules::WordProcessorOnlyText() {
+  std::string names;
+  for (const FormatRule& rule : kFormatRules)
+    if (rule.wordProcessorOnly) names += (names.empty() ? "" : ", ") + std::string(rule.extension);
+  return names + " needs LibreOffice for conversion";
+}
 
 std::string CImportRules::FolderOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
